The entry screen tests only use comfortable amounts: whole numbers and a 12.5. They don't separate an amount left blank from an amount of zero, although the form treats the two differently. Please cover the edge amounts. A blank or continued entry must count as having no amount. A typed zero must count as given, and the form must move on to the category. An amount below one must be stored and converted correctly. The hardware keyboard cases should also cover fractions, a corrected only digit and a sum left open, so that a regression there doesn't go unnoticed.

The keyboard cases that exist today expect 12.5, 4, 15 and 40. Each of these is at least one, and none is zero. The test body compares `amountInCurrency()` and the title of the amount row with the expected amount, so it proves that the arithmetic works for these inputs. It says nothing about the amounts where input code tends to break: zero, a fraction with a leading zero, a single digit that is deleted and retyped, and a calculation closed without an equals key.

The most interesting edge is zero, because a double cannot tell "nothing typed" from "0 typed". `EntryAmounts` keeps that distinction in `entered()`: its contract is that a typed or filled 0 counts as given while a cleared row does not, and the blank-field walk relies on it. If somebody replaced that flag with a comparison against zero, the four present keyboard cases would still pass, since their amounts are all nonzero.

The opener test comes close to this, but it reads only the text of the row. It expects an empty title for the account, the category and the amount. An empty title is what a person sees, whereas `entered()` is what decides whether the form still has to ask. I want both pinned for the amount, so the opener test also expects `entered()` to be false. That check runs for every opener, because the test is parameterised.

The continued entry has the same need. It keeps the kind and the day of the record before it, and the test expects an empty amount title. A form that carried the given state over while blanking the title would pass today, and the person would not be asked for the new amount. One more expectation next to the title check closes that hole, and it belongs there because it makes the same statement about the same row.

For zero itself I write a separate test and do not add another keyboard case. The keyboard test ends once the keypad has closed and the amount is compared, but the point of a zero is what happens afterwards. The new test starts from a form with no amount, types 0, confirms with the OK key and expects `entered()` to be true, the amount to be 0 and the row to carry some text. It then expects the category picker to be open, which means that the walk has accepted the zero.

The same test then tries to save while the category is blank. The expected toast is `inout_edit_message1`, the category message, and the category picker must stay open with no record written. This matters because a walk that regarded zero as blank would send the person back to the amount. After the category and the account are chosen, the description must be the open editor, so the amount is not asked for again at the end either.

I type the zero with `pressKey` and not with a tap on the keypad. A tap looks for a visible text, and "0" as the very first key could probably match some other label that shows a zero. The hardware key goes straight to the open keypad and returns whether it was handled, which I also expect to be true. OK is still tapped, because I want to test the ordinary confirmation that leads on to the next field.

I stop the zero test before it saves a complete record. The contract I rely on covers the given state and the walk, but it does not say what the store does with an amount of zero. Expecting a stored zero would therefore be a guess about the saver, and that still has to be checked before any test fixes it. The walk is the part where the difference between zero and blank has a documented meaning.

The second new test covers an amount below one from the first key to the stored row. It types 0, the decimal separator and 5, and books the expense to "Bank Accounts", which keeps yen at 0.0067 dollars per yen. The record must hold 0.5 in both `amount()` and `amountSub()`, since it is in the main currency. The account amount is 0.5 / 0.0067, about 74.63, and must be stored as 75 because yen have no decimals. The expense figure on the records tab must show the same half dollar.

That example separates two kinds of rounding. If the dollar amount were rounded to a whole number before it was stored, `amount()` would not be 0.5. If the yen were cut off instead of rounded, the account would hold 74 and not 75. The neighbouring sub-currency test checks whole amounts, so neither the leading zero nor the fraction in the main currency is exercised there.

Four more keyboard cases go beside the existing ones, because they need the same steps and the same checks. The keys 0, separator, 5 must give 0.5. The sum 0.1 + 0.2 must give 0.3; in binary floating point the result is slightly above 0.3, and `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. I expect the title to match as well, since the formatted text should not reveal that tiny difference.

The other two cases concern editing. The keys 4, backspace, 7 must give 7, so emptying the display must not leave the old digit behind or block the next one. The existing backspace case deletes the 9 of 49 and always has a digit left. The keys 1, 2, plus, 3 followed directly by Return must give 15. The present `SumAndEquals` case presses the equals key first, so Return receives a finished result there and never has to work out the sum itself.

In the parameterised body I also expect `entered()` to be true after the keypad has closed. That applies to the old cases as well as the new ones, and it is the counterpart of the false value on a blank entry. None of the current expectations is weakened or removed. The comment above the cases lists their results, so it would be incomplete after this; I reword it to name the first four results and to explain what the other four add.

I considered trailing operators, division by zero and a second decimal separator, which are edge cases too. I leave them out because neither the existing checks nor the contract of `EntryAmounts` says what the keypad should do with them, and a test should not invent that decision. The tests I add rest on behaviour that is either stated for `entered()` or follows from the arithmetic and rounding already expected elsewhere. Since this affects tests alone, the program behaves as before.

@@ -153,6 +153,8 @@
     EXPECT_EQ(titleOf(*screen->controls().accBtn), "");
     EXPECT_EQ(titleOf(*screen->controls().cateBtn), "");
     EXPECT_EQ(titleOf(*screen->controls().amoBtn), "");
+    // The blank row must also count as no amount given, since a given 0 is a different thing.
+    EXPECT_FALSE(screen->amounts().entered());
     // The date row is the one field that is filled on a blank entry; the expected text is built
     // with the same pattern from the current date.
     EXPECT_EQ(titleOf(*screen->controls().dayBtn),
@@ -484,6 +486,53 @@
     EXPECT_EQ(rootFigure("main_title_btn6"), barMoney(15, usd));
 }
 
+// A typed 0 is an amount, unlike a row left blank: the walk goes on from it and does not return.
+TEST_F(EntryScreenTest, AnAmountOfZeroCountsAsGivenAndTheWalkGoesOn) {
+    openNewExpense();
+    auto screen = entry();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->amounts().entered());
+    // The digit comes from the hardware keyboard, so that no other "0" on the screen can take a
+    // tap meant for the keypad.
+    EXPECT_TRUE(app->window()->pressKey("0"));
+    tap(text("ok_text"));
+    EXPECT_TRUE(screen->amounts().entered());
+    EXPECT_DOUBLE_EQ(screen->amounts().amountInCurrency(), 0);
+    EXPECT_NE(titleOf(*screen->controls().amoBtn), "");
+    EXPECT_EQ(screen->openEditor(), Editor::CategoryPicker);
+    // The save complains about the category, the first field that is really blank.
+    tap(text("save_short_text"));
+    EXPECT_EQ(toast(), text("inout_edit_message1"));
+    EXPECT_EQ(screen->openEditor(), Editor::CategoryPicker);
+    EXPECT_TRUE(liveRecords().empty());
+    // With category and account filled the walk ends at the description, not at the amount.
+    tap(firstCategory(1)->Name());
+    tap("Cash");
+    EXPECT_EQ(screen->openEditor(), Editor::ContentKeyboard);
+}
+
+// Half a dollar booked to the yen account: the fraction is kept in the main currency and only the
+// account's amount is rounded.
+TEST_F(EntryScreenTest, AnAmountBelowOneIsStoredAndConvertedToWholeYen) {
+    openNewExpense();
+    for (const std::string& key :
+         std::vector<std::string>{"0", fnd::NumberFormatter::decimalSeparatorOf(), "5"})
+        EXPECT_TRUE(app->window()->pressKey(key)) << key;
+    tap(text("ok_text"));
+    tap(firstCategory(1)->Name());
+    tap("Bank Accounts");
+    tap(text("save_short_text"));
+
+    auto r = onlyRecord();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->currencyUid(), usd->uid());
+    EXPECT_DOUBLE_EQ(r->amount(), 0.5);
+    EXPECT_DOUBLE_EQ(r->amountSub(), 0.5);
+    // 0.5 / 0.0067 is about 74.63, which rounds up to 75 whole yen.
+    EXPECT_DOUBLE_EQ(r->amountAccount(), 75);
+    EXPECT_EQ(rootFigure("main_title_btn6"), barMoney(0.5, usd));
+}
+
 TEST_F(EntryScreenTest, TheRateLineOpensTheAmountAndRateKeypad) {
     auto screen = openRateKeypad();
     ASSERT_TRUE(screen && screen->amounts().rateKeypad());
@@ -595,15 +644,19 @@
     EXPECT_FALSE(screen->amounts().amountKeypad()->isShowed);
     EXPECT_DOUBLE_EQ(screen->amounts().amountInCurrency(), GetParam().amount);
     EXPECT_EQ(titleOf(*screen->controls().amoBtn), money(GetParam().amount, usd));
+    // Whatever was typed, the row now counts as filled.
+    EXPECT_TRUE(screen->amounts().entered());
     // With the keypad away a digit no longer reaches the amount.
     app->window()->pressKey("7");
     // If the 7 still arrived, the first case would change from 12.5 to a different amount.
     EXPECT_DOUBLE_EQ(screen->amounts().amountInCurrency(), GetParam().amount);
 }
 
-// The cases work out as 12.5; 49 less its last digit, 4; 12 + 3 = 15; and 6 x 7 - 2 = 40, where
-// Shift with "8" is the multiplication sign. The decimal key is taken from the formatter because
-// it depends on the locale.
+// The first four cases work out as 12.5; 49 less its last digit, 4; 12 + 3 = 15; and 6 x 7 - 2 =
+// 40, where Shift with "8" is the multiplication sign. The other four lie at the edges: an amount
+// below one, 0.1 + 0.2 = 0.3, an only digit taken back and typed anew, and a sum that Return has to
+// work out because "=" was not pressed. The decimal key is taken from the formatter because it
+// depends on the locale.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryKeyboardAmountTest,
     ::testing::Values(
@@ -632,7 +685,33 @@
                         {"-", ui::KeyModifierFlags::None},
                         {"2", ui::KeyModifierFlags::None},
                         {"=", ui::KeyModifierFlags::None}},
-                       40}),
+                       40},
+        KeyboardAmount{"FractionBelowOne",
+                       {{"0", ui::KeyModifierFlags::None},
+                        {fnd::NumberFormatter::decimalSeparatorOf(), ui::KeyModifierFlags::None},
+                        {"5", ui::KeyModifierFlags::None}},
+                       0.5},
+        KeyboardAmount{"FractionsAddUp",
+                       {{"0", ui::KeyModifierFlags::None},
+                        {fnd::NumberFormatter::decimalSeparatorOf(), ui::KeyModifierFlags::None},
+                        {"1", ui::KeyModifierFlags::None},
+                        {"=", ui::KeyModifierFlags::Shift},
+                        {"0", ui::KeyModifierFlags::None},
+                        {fnd::NumberFormatter::decimalSeparatorOf(), ui::KeyModifierFlags::None},
+                        {"2", ui::KeyModifierFlags::None},
+                        {"=", ui::KeyModifierFlags::None}},
+                       0.3},
+        KeyboardAmount{"OnlyDigitCorrected",
+                       {{"4", ui::KeyModifierFlags::None},
+                        {std::string(ui::KeyCommand::kInputBackspace), ui::KeyModifierFlags::None},
+                        {"7", ui::KeyModifierFlags::None}},
+                       7},
+        KeyboardAmount{"SumLeftOpen",
+                       {{"1", ui::KeyModifierFlags::None},
+                        {"2", ui::KeyModifierFlags::None},
+                        {"=", ui::KeyModifierFlags::Shift},
+                        {"3", ui::KeyModifierFlags::None}},
+                       15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryScreenTest, TheAmountRowFollowsTheKeysAndTheCloseButtonKeepsTheResult) {
@@ -668,6 +747,8 @@
     EXPECT_EQ(next->kind(), mb::RecordKind::Expense);
     EXPECT_EQ(next->recordDate(), day);
     EXPECT_EQ(titleOf(*next->controls().amoBtn), "");
+    // The saved record's amount must not leave the next one counting as filled.
+    EXPECT_FALSE(next->amounts().entered());
     // The count of 2 is the records tab and the new entry: the saved screen has been replaced, so
     // a series of entries does not pile up.
     EXPECT_EQ(records()->viewControllers().size(), 2u) << "back leads to the records tab";
